The opening comment of the file-dialog tests speaks of the suite's prompts in general, but among those prompts only the one for opening a file is put to the test. The prompts for saving a file and for choosing a folder should be held to the same promise: dates in the program's locale, and columns after the name wide enough for their texts. In the dialogs already tested, the date in the folder's row should be checked too, because today only the file's row is. Otherwise an English month name could return there unnoticed.

The opening comment promises that the list shows sizes and dates in the program's locale and that each column is as wide as its texts, for the prompts of the suite and for a file dialog a program makes itself. The test of the prompts calls only PromptOpenFileName. I know that platform/ui/modalresponder.h declares two more, PromptSaveFileName and PromptExistingDirectory, and that its comment says these prompts go through RunModal, where a responder sees a QFileDialog. So the comment promises more than the tests check.

There is a second gap inside listePruefen. It collects both rows of the list, but the size and date checks run on the row that contains umfrage.qdf with its size. The row for ordner only appears in failure messages and, indirectly, in the column widths. If the folder's date came out in the system's English form while the file's date was German, every present check would still pass, as long as the columns were wide enough.

The save prompt is the easy part. Called with path() and the filter "Alle (*)", it should list the same two entries as the open prompt, so listePruefen can serve it as it stands. I run it in the same test, under the same responder. geprueft_ must go back to false between the two prompts. Otherwise the value left by the open prompt would satisfy the last expectation even if the save prompt never reached the responder.

The folder prompt does not fit the present wait. listePruefen waits until rowCount is exactly 2, but a dialog for choosing folders probably shows only folders. With one row, the condition 1 == 2 never holds, so the wait runs its full 60000 milliseconds and the assertion fails although the list is correct. Simply expecting 1 instead would tie the test to the prompt hiding files, which the header does not promise and which is not the subject here.

So listePruefen gets a second parameter, mitDatei, which defaults to true. With true, the wait still asks for exactly two rows, and existing calls keep their meaning. With false, it asks only that a row containing "ordner|" is present. That works whether the prompt hides files or shows them. It is also safer than waiting for any one row, because the first row to arrive need not be the folder's.

To wait for a named row, the condition has to read the cells, not just count rows. I therefore move the collecting of zeilen into the wait condition, which clears the list and reads it again on each turn. The checks afterwards then use exactly the rows that satisfied the wait. The old loop ran over two fixed rows; the new one runs up to rowCount, since the number is no longer fixed. For the two-entry case the resulting strings are built in the same way, with four cells joined by '|'.

For the folder's date I compare with QFileInfo::lastModified() of the folder, formatted by ProgrammLocale() in QLocale::ShortFormat, which is the same format the file's check uses. The fixture gives the file a fixed time of 3 December 2026, 14:05, but it gets that by opening the file, and a folder cannot be opened through QFile for that. Reading the folder's real time avoids the need. The search for "Dec" is of no use here, because the folder's month depends on the day of the run. Comparing the whole formatted date is stricter anyway.

Two inputs show the difference. Suppose the folder's date cell reads 3 Dec 2026 14:05:00 while the file's cell is German: at present nothing looks at the folder's date and the test passes, whereas the new check fails because the row does not end with the German short form. Suppose instead the folder prompt lists ordner alone: the present condition times out, while the new one with mitDatei false finds the row at once and goes on to the widths and the date.

The order of the checks has to change slightly. The column check applies to every dialog, so it moves ahead of the file's checks together with the folder's row. After these, the function returns when mitDatei is false, because neither the file's row nor its size can be demanded from a folder prompt. The width check keeps its resize to 900 by 300, its three columns and its failure message. It now also runs when the file's row is missing, which only adds information to a failure. I prefer this to a second checking function, which would repeat the cast, the lookup of treeView and the width loop.

What the tests should pin down is then clear: all three prompts reach the responder and show their list, the folder's date follows the program's locale everywhere, and the file's size and date stay checked wherever both entries are expected. I do not pin the text of the type column for the folder, because that wording belongs to Qt's translation, nor the number of rows in the folder prompt. QFileInfo needs its own include, and the opening comment should name the three kinds of prompt so that it states what is really covered.

@@ -1,7 +1,7 @@
 // The suite's file dialogs as a user under LANG=C meets them: the list shows sizes and dates in the
 // program's locale (German), not the system's English month names, and each column is as wide as
-// its texts ("Verzeichnis" stands whole); the prompts of the suite and a file dialog a program makes
-// itself alike.
+// its texts ("Verzeichnis" stands whole); the prompts of the suite (open, save, choose a folder) and
+// a file dialog a program makes itself alike.
 #include "platform/locale/programmlocale.h"
 #include "platform/ui/modalresponder.h"
 #include "platform/ui/programstart.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
@@ -33,35 +34,49 @@
         ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("ordner")));
     }
 
-    // Checks the list of the file dialog `d` once it shows the test folder's two entries.
-    void listePruefen(QDialog* d) {
+    // Checks the list of the file dialog `d` once it shows the test folder's two entries; with
+    // `mitDatei` false once it shows the folder there, as a prompt for folders may leave files out.
+    void listePruefen(QDialog* d, bool mitDatei = true) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(dialog, nullptr);
         auto* liste = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(liste, nullptr);
         QAbstractItemModel* m = liste->model();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(liste->rootIndex()) == 2; }, 60000));
+        // Read anew on every turn of the wait: the rows checked below are the ones waited for.
+        QStringList zeilen;
+        const auto steht = [&] {
+            zeilen.clear();
+            for (int z = 0; z < m->rowCount(liste->rootIndex()); ++z) {
+                QStringList zellen;
+                for (int s = 0; s < 4; ++s)
+                    zellen << m->index(z, s, liste->rootIndex()).data().toString();
+                zeilen << zellen.join(QLatin1Char('|'));
+            }
+            return mitDatei ? zeilen.size() == 2 : !zeilen.filter(QStringLiteral("ordner|")).isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(steht, 60000));
         geprueft_ = true;
-        QStringList zeilen;
-        for (int z = 0; z < 2; ++z) {
-            QStringList zellen;
-            for (int s = 0; s < 4; ++s)
-                zellen << m->index(z, s, liste->rootIndex()).data().toString();
-            zeilen << zellen.join(QLatin1Char('|'));
-        }
+        // Every column but the name holds what it shows.
+        liste->resize(900, 300);
+        QCoreApplication::processEvents();
+        for (int s = 1; s < 4; ++s)
+            EXPECT_GE(liste->columnWidth(s), static_cast<QAbstractItemView*>(liste)->sizeHintForColumn(s))
+                << m->headerData(s, Qt::Horizontal).toString().toStdString() << ": " << zeilen.join(QLatin1Char('\n')).toStdString();
+        // The folder's date stands in the program's locale as well.
         const QLocale de = ProgrammLocale();
+        const QStringList ordner = zeilen.filter(QStringLiteral("ordner|"));
+        ASSERT_EQ(ordner.size(), 1) << zeilen.join(QLatin1Char('\n')).toStdString();
+        const QDateTime angelegt = QFileInfo(path(QStringLiteral("ordner"))).lastModified();
+        EXPECT_TRUE(ordner.first().endsWith(de.toString(angelegt, QLocale::ShortFormat)))
+            << ordner.first().toStdString();
+        if (!mitDatei)
+            return;
         const QString datei = QStringLiteral("umfrage.qdf|") + de.formattedDataSize(2048);
         const QStringList treffer = zeilen.filter(datei);
         ASSERT_EQ(treffer.size(), 1) << zeilen.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(treffer.first().endsWith(de.toString(geaendert_, QLocale::ShortFormat)))
             << treffer.first().toStdString();
         EXPECT_FALSE(treffer.first().contains(QStringLiteral("Dec"))) << treffer.first().toStdString();
-        // Every column but the name holds what it shows.
-        liste->resize(900, 300);
-        QCoreApplication::processEvents();
-        for (int s = 1; s < 4; ++s)
-            EXPECT_GE(liste->columnWidth(s), static_cast<QAbstractItemView*>(liste)->sizeHintForColumn(s))
-                << m->headerData(s, Qt::Horizontal).toString().toStdString() << ": " << zeilen.join(QLatin1Char('\n')).toStdString();
     }
 
     QString datei_;
@@ -76,6 +91,18 @@
     });
     PromptOpenFileName(nullptr, QStringLiteral("Befragung öffnen"), path(), QStringLiteral("Alle (*)"));
     EXPECT_TRUE(geprueft_);
+    geprueft_ = false;
+    PromptSaveFileName(nullptr, QStringLiteral("Befragung speichern"), path(), QStringLiteral("Alle (*)"));
+    EXPECT_TRUE(geprueft_);
+}
+
+TEST_F(DateiDialog, TheFolderPromptListsFoldersInTheProgramsLocaleWithWholeColumns) {
+    ScopedModalResponder antwort([&](QDialog* d) {
+        listePruefen(d, false);
+        return 2;
+    });
+    PromptExistingDirectory(nullptr, QStringLiteral("Ordner wählen"), path());
+    EXPECT_TRUE(geprueft_);
 }
 
 TEST_F(DateiDialog, AFileDialogAProgramMakesItselfListsTheSame) {
